INFO and the solver's messages can misreport what SOLVE did. After solving X, moving the focus to another field makes INFO print X's result under the other variable's name. When the solver ends without a usable value, INFO still prints a number. When the calculator refuses to store a value that was found, the user hears nothing about it. The message boxes are also opened before the soft keys and the form are redrawn. INFO should report the variable that was solved and give a number only when there is one, a refused store should be announced, and message boxes should come last.

The result of a solve lives in the view as three loose members: `status`, `value` and `other`. None of them says which variable was solved. `SolveInfoText` fills that gap by asking the form for `FocusIndex()` at the moment INFO is pressed, and it takes the name from there. That is only right while the focus has not moved since SOLVE.

Take an equation in X and A whose root for X is 2. Right after SOLVE, `SolveInfoText` gives "X: 2" and then "Zero" on the next line, which is correct. If the user moves to the field of A and presses INFO, the present lines read A's name and join it to the stored value, so the box says "A: 2" and "Zero". That statement is false, and it looks exactly like a true one. Turning to another page has the same effect, because the index also depends on the page.

The cause is missing data rather than a wrong condition, so the remedy is to keep the variable's index together with the status and the numbers. I gather them in `TSolveResult`, and the view holds one of these as `solved`. With the same input, INFO then says "X: 2" and "Zero" wherever the focus stands.

I considered keeping one result per variable and letting INFO follow the focus. That raises the question of what INFO should say on a variable that was never solved, and earlier results go out of date as soon as another variable changes. `SolveInfoText` is declared as the text of the last SOLVE, so a single result that knows its own variable matches that contract. INFO therefore remains a report of that solve, even if a value is typed over afterwards.

The second problem is about which statuses carry a number. `SolveSoftSolve` assigns the value for statuses 0, 41, 43 and 44, shows a message for 40 and 42, and does nothing for any other status. `ShowBar` blanks the INFO key only for a negative status, 40 and 42. Any other status therefore puts INFO on the bar, and `SolveInfoText` prints the stored value although it was never assigned to the variable.

Suppose the solver returns 65 for X. In the object model's error codes this means that a program was interrupted, and I am inferring that the solver can pass it on. Today `root` starts as an empty `TDecimal`, and whatever it holds on return appears after "X: ", followed by text 652 on the second line. With the new lines INFO gives "X: " followed directly by that text, and no number appears.

The list of statuses with a value is now needed in two places: where the value is stored and where INFO is written. I put it into `GivesValue`, so that the two cannot drift apart. If the solver gains another status with a usable value, it has to be added only there. An unknown status counts as having no value, which is the safer reading, since today it is not stored either.

The third problem sits in `Assign`. It evaluates a line such as `X:=2` and throws the result away, and its own comment says that a failure is silent. After a solve, `FillField` reads the variable back, so a refused root leaves the old value in the field without explanation. `Assign` can report this cheaply, because `ParseAndEvaluate` hands back an error object with a code. It now returns that code, or `k_stored` when the assignment went through. I chose -1 for `k_stored` because 0 is itself a valid error code. If no text can be made for the number, `Assign` returns `k_errInsufficientMemory`.

`SolveSoftSolve` keeps the returned code in `storeError`, and `ReportSolve` shows a box with the variable's name and the error text when the store failed. INFO still gives the value that the solver found, which is now useful because the field does not show it. The other callers of `Assign`, which handle typed values and clearing a page, may ignore the return value. I leave their behaviour alone, since a message box opened from inside the form's own change callback could interfere with the end of an edit.

The error text needs its prefix removed both in INFO and in the new box. The present lines cut everything up to the first ": " and use the whole text when there is none. I move that rule unchanged into `ErrorText`. The number formatting leaves its local lambda in the same way and becomes `NumberText`, so `SolveInfoText` only has to put the pieces together.

The last point is order. Today the box for status 40 or 42 opens inside the switch, and `ShowBar()` and `Repaint(true)` run after it. A message box brings its own OK key and gives the earlier soft keys back when it closes. Setting the view's bar afterwards therefore probably overwrites the box's OK key, and closing the box probably restores the bar from before this solve. If an earlier solve had ended with status 0, that older bar still carries INFO although the latest status is 42.

So `SolveSoftSolve` now settles everything first. It stores the value, fills the field, keeps the result, rebuilds the bar and repaints the form, and only then calls `ReportSolve`. The box then opens over a finished view and saves the correct bar. The comment in `ShowBar` says that statuses 40 and 42 have already been explained, which would no longer hold, so I reword it.

What callers get in the ordinary cases does not change. `SolveLastStatus` still returns -1 before any solve and the latest status afterwards. INFO after a root still has the name and value on one line and the zero text on the next, and two values still appear as a bracketed pair. The read-only check with its beep still comes before the solver, so a variable holding a list is never touched. The result can be read without checking the index, because a status of 0 or more is only ever kept together with the index of the solved variable.

Tests should pin down the name first: solve X to 2 in an equation with a second variable, move the focus, and expect "X: 2" with "Zero" beneath it. A second test should solve a constant equation after a successful solve, close the box, and expect the second soft key to be blank. A third needs a variable whose assignment the evaluator refuses. It should expect a box that names the variable, a field that still shows the old value, and a `SolveLastStatus` that still reports what the solver returned.

@@ -48,6 +48,8 @@
 };
 constexpr int k_helpNumeric = 13;
 constexpr int k_fieldsPerPage = k_solveFieldsPerPage;
+// What Assign answers when the value went in; 0 is an error code of its own.
+constexpr int k_stored = -1;
 
 // The root finder's statuses the view tells apart.
 enum : int {
@@ -68,6 +70,15 @@
     std::u16string shown;  // a read-only value's text
 };
 
+// What the last SOLVE came to. It carries its own variable, because the focus may have moved on
+// by the time INFO is pressed.
+struct TSolveResult {
+    int variable = -1;  // the index in TNumView::vars; valid once status is 0 or more
+    int status = -1;    // -1: nothing solved yet
+    int storeError = k_stored;  // why the variable refused the value
+    TDecimal value{}, other{};  // mean something only when GivesValue(status)
+};
+
 // The templates hold raw pointers into these vectors: labels into vars, edits into edits,
 // neighbours into pages. None of them may grow or move once BuildPages has run, and the form has
 // to go before this object does.
@@ -77,8 +88,7 @@
     std::vector<TFormLabel> message;  // the one label when there is nothing to list
     std::vector<TFormTemplate> pages;
     Cdialog* form = nullptr;
-    int status = -1;
-    TDecimal value{}, other{};
+    TSolveResult solved;
 };
 
 // Null while the view is closed; FormEvent and most of the entry points test it first.
@@ -113,19 +123,23 @@
     return value;
 }
 
-// name := value, through the evaluator like any assignment typed on the Home line.
-void Assign(const std::u16string& name, const TDecimal& value) {
+// name := value, through the evaluator like any assignment typed on the Home line. Answers
+// k_stored, or the code of the error that kept the value out.
+int Assign(const std::u16string& name, const TDecimal& value) {
     TQVObj* real = ObjNewReal(value, 0);
     ObjAddRef(real);
     // The reference keeps the number alive while its text is made; the release then gives it up.
     char16_t* text = ObjToStoredText(real);
     ObjRelease(real);
-    if (!text) return;
+    if (!text) return k_errInsufficientMemory;
     const std::u16string line = name + u":=" + text;
     ObjFreeText(text);
-    // The result is dropped, so an assignment that fails does so silently. FillField afterwards
-    // shows what the variable really holds.
-    ObjFreeIfUnused(ParseAndEvaluate(line.c_str()));
+    TQVObj* result = ParseAndEvaluate(line.c_str());
+    // The code is read before the error object goes. FillField afterwards shows what the variable
+    // really holds.
+    const int error = ObjIsError(result) ? ObjErrorCode(result) : k_stored;
+    ObjFreeIfUnused(result);
+    return error;
 }
 
 // A field shows the variable's real value; a variable without one shows 0 (nothing is
@@ -218,6 +232,56 @@
     }
 }
 
+// ---- The outcome of a solve ----
+
+// The statuses that come with a number for the variable: a root, or a point worth keeping in its
+// place. After any other status the variable stays as it was and the solver's numbers are void.
+bool GivesValue(int status) {
+    switch (status) {
+        case k_statusRoot:
+        case k_statusExtremum:
+        case k_statusSignReversal:
+        case k_statusTwoValues:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of an error code or a solver status after its "ER: ". Status 41 reads text
+// 587 + 41 = 628. The prefix up to the first ": " is cut off, and a text without one is used whole.
+std::u16string ErrorText(int code) {
+    const std::u16string message = SysGetString(static_cast<TTextId>(k_textErrorBase + code));
+    const std::size_t colon = message.find(u": ");
+    return colon == std::u16string::npos ? message : message.substr(colon + 2);
+}
+
+// The number in the home display settings.
+std::u16string NumberText(const TDecimal& d) {
+    TQVObj* real = ObjNewReal(d, 0);
+    ObjAddRef(real);
+    char16_t* t = ObjToText(real);
+    const std::u16string s = t ? t : u"";
+    ObjFreeText(t);
+    ObjRelease(real);
+    return s;
+}
+
+// Opens a message box for an outcome that the user must not miss; the others are left to the
+// field and the INFO key.
+void ReportSolve(const TSolveResult& result) {
+    if (result.status == k_statusBadGuess) {
+        SysShowMessage(k_msgBadGuess, nullptr, nullptr, false);
+    } else if (result.status == k_statusConstant) {
+        SysShowMessage(k_msgConstant, nullptr, nullptr, false);
+    } else if (result.storeError != k_stored) {
+        // A value was found, but the field still shows the old one.
+        const std::u16string& name = s_view->vars[std::size_t(result.variable)].name;
+        const std::u16string text = name + u": " + ErrorText(result.storeError);
+        SysShowMessageText(text.c_str(), nullptr, nullptr, false);
+    }
+}
+
 // ---- Soft keys ----
 
 bool SolveKey(const TSoftKey*, int) { return SolveSoftSolve(); }
@@ -241,10 +305,10 @@
     // Starting again from k_formBar removes the keys set by an earlier call.
     bar = k_formBar;
     if (s_view && !s_view->vars.empty()) {
-        const int s = s_view->status;
-        // INFO appears once a solve has ended with something to tell: statuses 0, 41, 43 and 44
-        // show it, while -1, 40 and 42 leave the key blank. The last two have already been
-        // explained by a message box.
+        const int s = s_view->solved.status;
+        // INFO appears once a solve has ended with something to tell: a value, or a failure
+        // without a message box of its own. Statuses -1, 40 and 42 leave the key blank, the last
+        // two because ReportSolve explains them.
         bar.keys[1] =
             s < 0 || s == k_statusBadGuess || s == k_statusConstant ? &k_blankKey : &k_infoKey;
         bar.keys[4] = &k_defnKey;
@@ -412,14 +476,15 @@
 // in SolveNumericReadOnly.
 const std::u16string& SolveNumericName(int k) { return s_view->vars[std::size_t(k)].name; }
 bool SolveNumericReadOnly(int k) { return s_view->vars[std::size_t(k)].readOnly; }
-int SolveLastStatus() { return s_view ? s_view->status : -1; }
+int SolveLastStatus() { return s_view ? s_view->solved.status : -1; }
 
 bool SolveSoftSolve() {
     Cdialog* form = SolveNumericForm();
     TQVObj* equation = ActiveEquation();
     if (!form || !equation) return false;
     const int field = form->FocusIndex();
-    TVariable& v = s_view->vars[std::size_t(VariableAt(form, field))];
+    const int k = VariableAt(form, field);
+    TVariable& v = s_view->vars[std::size_t(k)];
     if (v.readOnly) {
         SysBeep();
         return false;
@@ -438,70 +503,44 @@
     // root by editing the field; without a usable value the guess is 0.
     if (!current || !ObjGetReal(current, &guess)) DecFromInt32(0, guess);
     ObjFreeIfUnused(current);
-    TDecimal root{}, other{};
-    const int status = CmdFnRootSolve(equation, variable, &guess, nullptr, root, other);
+    TSolveResult found;
+    found.variable = k;
+    found.status = CmdFnRootSolve(equation, variable, &guess, nullptr, found.value, found.other);
     ObjRelease(variable);
-    // Stored for every outcome, since ShowBar and SolveInfoText choose what to show by it.
-    s_view->status = status;
-    s_view->value = root;
-    s_view->other = other;
-    switch (status) {
-        case k_statusRoot:
-        // These outcomes also yield a value worth keeping, so it is assigned like a root and INFO
-        // tells the difference.
-        case k_statusExtremum:
-        case k_statusSignReversal:
-        case k_statusTwoValues:
-            Assign(v.name, root);
-            FillField(form, field, v);
-            break;
-        case k_statusBadGuess:
-            SysShowMessage(k_msgBadGuess, nullptr, nullptr, false);
-            break;
-        case k_statusConstant:
-            SysShowMessage(k_msgConstant, nullptr, nullptr, false);
-            break;
-        default:
-            break;
-    }
-    // The bar is rebuilt after the status is set, so INFO appears or disappears with this result.
+    if (GivesValue(found.status)) {
+        // Every such value is assigned like a root, and INFO tells the difference. The field is
+        // filled from the variable, so it stays true even when the value is refused.
+        found.storeError = Assign(v.name, found.value);
+        FillField(form, field, v);
+    }
+    // Kept for every outcome, since ShowBar and SolveInfoText choose what to show by it.
+    s_view->solved = found;
+    // The bar is rebuilt after the result is set, so INFO appears or disappears with it.
     ShowBar();
     form->Repaint(true);
+    // Comes last because a message box brings its own soft keys and gives back the bar it found.
+    ReportSolve(found);
     return true;
 }
 
 std::u16string SolveInfoText() {
-    if (!s_view || s_view->status < 0 || !s_view->form) return u"";
-    const int field = s_view->form->FocusIndex();
-    const TVariable& v = s_view->vars[std::size_t(VariableAt(s_view->form, field))];
-    auto text = [](const TDecimal& d) {
-        TQVObj* real = ObjNewReal(d, 0);
-        ObjAddRef(real);
-        char16_t* t = ObjToText(real);
-        std::u16string s = t ? t : u"";
-        ObjFreeText(t);
-        ObjRelease(real);
-        return s;
-    };
-    std::u16string info = v.name + u": ";
-    // Two values are shown as a bracketed pair, [a,b]; other statuses show the single value after
-    // the name.
-    if (s_view->status == k_statusTwoValues)
-        info += u"[" + text(s_view->value) + u"," + text(s_view->other) + u"]";
+    if (!s_view || s_view->solved.status < 0) return u"";
+    const TSolveResult& result = s_view->solved;
+    // The variable that was solved, wherever the focus is now.
+    std::u16string info = s_view->vars[std::size_t(result.variable)].name + u": ";
+    // Without a value the reason follows the name directly.
+    if (!GivesValue(result.status)) return info + ErrorText(result.status);
+    // Two values are shown as a bracketed pair, [a,b]; the other statuses with a value show the
+    // single one after the name.
+    if (result.status == k_statusTwoValues)
+        info += u"[" + NumberText(result.value) + u"," + NumberText(result.other) + u"]";
     else
-        info += text(s_view->value);
+        info += NumberText(result.value);
     info += u"\n";
-    if (s_view->status == k_statusRoot) {
+    if (result.status == k_statusRoot)
         info += SysGetString(static_cast<TTextId>(k_textZero));
-    } else {
-        // The status's error text after its "ER: ".
-        std::u16string message =
-            SysGetString(static_cast<TTextId>(k_textErrorBase + s_view->status));
-        // Status 41 reads text 587 + 41 = 628. The prefix up to the first ": " is cut off, and a
-        // text without one is used whole.
-        const std::size_t colon = message.find(u": ");
-        info += colon == std::u16string::npos ? message : message.substr(colon + 2);
-    }
+    else
+        info += ErrorText(result.status);
     return info;
 }
 
